Setting or removing one key of a module's value copies the whole value map first, including the member that is about to be replaced or dropped. Adding a new key can copy the other members twice. For modules that hold a long configuration text this is wasted work. Such a change should copy just the members it keeps, once, with the resulting document, its key order and its errors unchanged.

`withValueKey` starts with `this->value()`, which answers a deep copy of the value map. It then assigns the new member over the copied one or erases it. When the key already exists, the old member has been copied only to be destroyed. That matters most when the member is large: the module list sets "configuration" through this function, and a configuration text is probably the longest thing in a module. Profile duplication also calls it for module entries with a fresh "id", so it runs repeatedly there.

The second cost is less obvious. `cv::Value` is nlohmann's `ordered_json`, whose maps are a vector of pairs with a const key. Such a pair has no non-throwing move, because moving it copies the key string, so the vector copies its elements when it grows. A freshly copied map normally has no spare capacity. Assigning a key that is not there yet therefore makes the vector grow and copies the existing members, nested values included, a second time.

I want to read the members through `valueRef()` and build the new map directly, reserving room for one more member before the loop. Each kept member is then copied once, and the new member is moved in. Writing through `operator[]` on an empty value would be shorter, but it searches the map on every insertion and grows the vector along the way, which brings back the copies I want to avoid. Editing the shared document in place is out of the question, since other holders rely on it staying as it is. Going through `withValue` at the end keeps the check in the public constructor, so removing "id" or setting it to a non-text still throws the same `TypeError`.

Take the value `{"id": "A", "configuration": "old", "name": "x"}` and set "configuration" to "new". Today all three members are copied and "old" is then overwritten; with the new loop, "id" and "name" are copied and "new" is moved into the second place. Both give `{"id": "A", "configuration": "new", "name": "x"}`. For `{"id": "A"}` with "configuration" set to "new", today "id" is copied with the map and normally again when the vector grows, while the new code copies it once. Both give `{"id": "A", "configuration": "new"}`.

Key order is the part that is easy to break: an existing key has to keep its position, and a new one has to go last. The `placed` flag separates these two cases, because the optional still counts as engaged after its content has been moved out. Removing an absent key must still give an equal map. A test should pin down those three cases, the `TypeError` on removing "id", and that the module the change started from keeps its old value. The comment at the top says that a change copies the value map and edits the copy, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Builds and checks the immutable module documents and names the module types. The public
  * constructor and fromJson both send the value through requireModuleId before a document is
  * shared, so m_type and m_id are copies that agree with the document for its whole life. A change
- * copies the value map, edits the copy and goes back through the public constructor, which checks
- * it again; other holders of the old document see nothing of it.
+ * builds a new value map with copies of the members it keeps and goes back through the public
+ * constructor, which checks it again; other holders of the old document see nothing of it.
  */
 #include "app/model/Module.h"
 
@@ -86,12 +86,25 @@
 // constructor that withValue calls.
 Module Module::withValueKey(std::string_view key, std::optional<cv::Value> value) const
 {
-    cv::Value copy = this->value();
-    if (value)
-        copy[std::string(key)] = std::move(*value);
-    else
-        copy.erase(std::string(key));
-    return withValue(std::move(copy));
+    // The member under the key is left out of the copying: it can be a whole configuration text.
+    const auto& members = valueRef().get_ref<const cv::Value::object_t&>();
+    cv::Value::object_t changed;
+    // The members lie in a vector of pairs with a const key, which copies them when it grows, so
+    // the room for one more is taken at once.
+    changed.reserve(members.size() + 1);
+    bool placed = false;
+    for (const auto& [name, member] : members) {
+        if (name != key) {
+            changed.emplace_back(name, member);
+        } else if (value) {
+            // A key that is set again keeps its place in the map.
+            changed.emplace_back(name, std::move(*value));
+            placed = true;
+        }
+    }
+    if (value && !placed)
+        changed.emplace_back(std::string(key), std::move(*value));
+    return withValue(cv::Value(std::move(changed)));
 }
 
 std::string moduleTypeName(std::string_view type)
